In a mail merge sent by fax, a failed write to the address file can go unnoticed. On a full disk the fax program can be started with a list that is cut short or empty, and some recipients then get nothing. When a write failure is noticed, it is always reported as a general I/O error.

A merge should stop at the record whose entry cannot be written. The pending error should give the system's real reason and the file's path. A merge whose address file is incomplete must start no fax program and must leave none of its files behind.

The address file tells the fax program who gets which page file, so a short list means missing faxes. At present it is a plain `std::FILE*` in `FaxJob`, filled with `std::fwrite` and closed by `closeAddresses`. That function calls `std::fclose` and discards its result.

Discarding that result is the root of the problem, because stdio buffers. `std::fwrite` of a 106-byte entry normally only copies into the stream's buffer and reports full success. The disk is asked to take the bytes when the buffer fills or when the file is closed. If the disk refuses them at the close, `std::fclose` returns non-zero and nothing looks at it.

`Fax_Finish(false)` then goes straight on. It calls `closeAddresses`, builds the `/MERGE` argument list and calls `L20_StartProgram`. The comment there says that closing makes the file complete before the fax program is started on it, but that only holds when the close succeeds.

Take a merge of three records on a full disk where creating an empty file still works. The header is 36 bytes and each entry is 106, so the whole file is 354 bytes. With a common buffer size of 4096 bytes nothing is written before the close. Today `Fax_Send` answers 1, both calls of `Fax_StartRecordFile` answer 1, the close fails silently, and the fax program is started on an empty address file.

A longer merge is caught late, and with the wrong reason. With the same buffer size, the header and 38 entries take 4064 bytes, so the 39th entry is the first that can expose the failure. Even then the code records `Err_FromErrno(EIO)`, a fixed value, although `errno` would have said `ENOSPC`. The user is told of an I/O error when the remedy is to free some space.

The smallest repair would be to test the result of `std::fclose` in `Fax_Finish`. That prevents the bad start, but the failure would only appear after every record has been rendered. The page loop already calls `Fax_StartRecordFile` for each record and treats 0 as a failure, so the natural place to stop is the record that failed. I therefore want each piece flushed as it is added, and the close checked as well, because some file systems report a write error only then.

Another option is to collect the entries in memory and write the file once at the end. That also gives a complete file or none, but it reports the problem at the latest possible moment. It would also change `Fax_Send`, which today answers 0 when the address file cannot be created. Keeping the file open and flushing costs one small write per record, which is negligible beside rendering a fax page.

The open, add and close steps now share the same error handling, so I put them in a small class, `AddressFile`. It holds the stream in a `std::unique_ptr` with a closing deleter and remembers the path. Its private `fail` saves `errno` first, closes the stream, and then records the error with the path. Saving first matters because closing may itself change `errno`. `add` and `finish` set `errno` to 0 beforehand, so a stale value cannot be taken for the cause, and `EIO` remains only as the fallback when the library sets none.

Closing the stream on failure also makes the failure permanent without a separate flag. After a failed `add`, `isOpen` is false, so another `Fax_StartRecordFile` answers 0 before it points the output at a new page file. `finish` also answers false, so even a caller that ignored the 0 and reported success could not get the fax program started. Neither of these records a second error, so one fault gives one message.

For the same three records on the full disk, the new lines behave differently from the start. `startAddressFile` creates the file and adds the 36-byte header, and the flush fails with `ENOSPC`. `Fax_Send` answers 0 with that code and the path of `AddrTemp.dat` pending. If the space runs out at the second record instead, `Fax_StartRecordFile` answers 0 there, and the third page is not begun by this job if the caller stops as it should.

`Fax_Finish` returns nothing, and the print job simply calls it with its `failed` flag, so a close that fails there can only be reported through the pending error. That is acceptable, since a failed `L20_StartProgram` is reported the same way. The clean-up for a failed job already deletes exactly the right files, so I move it into `discardJob` and use it for both cases. Its `ErrorScope` opens after `finish` has recorded its error, so the scope drops only errors raised by the deletions.

Ownership by `std::unique_ptr` also simplifies `Fax_Send`. Today it must call `closeAddresses` before overwriting `g_job`, or the handle would leak. Assigning a fresh `FaxJob` now closes an old stream by itself, so that call goes. `discardJob` still releases the stream before deleting the file, which keeps the present order.

The bytes in the file must not change, because the fax program reads them. The header is still the signature in a zero-filled 32-byte field followed by the count, low byte first, and a count of 300 still gives 2C 01 00 00. I build it in one 36-byte array, with a `static_assert` that ties `kSignatureField` plus 4 to `kFaxAddressHeader`. The entry layout and the order of the callbacks stay as they are, and so does the argument list.

A test can reproduce the full disk on Linux by making `AddrTemp.dat` in the temporary folder a symbolic link to `/dev/full`, which opens normally and refuses every write with `ENOSPC`. `Fax_Send` with records in use should then answer 0, and the pending error should equal `Err_FromErrno(ENOSPC)` with the path as its detail. A following `Fax_Finish(false)` should start nothing and delete the page file and the link. A second test should check that an ordinary merge still produces the same bytes and the same `/MERGE` start. A failure that appears only at the close is harder to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/country.h"
@@ -27,13 +28,59 @@
 // closing zero.
 constexpr std::size_t kEntryName = 93;  // where the page file's name starts
 
+static_assert(kSignatureField + 4 == kFaxAddressHeader);
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A merge's address file while the job writes it. The first failure is recorded with its cause
+// and the file's path and closes the file; every later call then answers false and records
+// nothing more.
+class AddressFile {
+public:
+    bool create(const std::string& path) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        return file_ ? true : fail();
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    // Flushes what it adds, so that a full disk shows at the record it stops and not at the end
+    // of the merge.
+    bool add(const char* bytes, std::size_t size) {
+        if (!file_) return false;
+        errno = 0;
+        const bool ok = std::fwrite(bytes, 1, size, file_.get()) == size &&
+                        std::fflush(file_.get()) == 0;
+        return ok ? true : fail();
+    }
+    // Closes the file; true only when everything added was written.
+    bool finish() {
+        if (!file_) return false;
+        errno = 0;
+        return std::fclose(file_.release()) == 0 ? true : fail();
+    }
+
+private:
+    bool fail() {
+        // Kept first: closing the file may change errno.
+        const int cause = errno != 0 ? errno : EIO;
+        file_.reset();
+        L20_SetErrorStr(Err_FromErrno(cause), path_);
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string path_;
+};
+
 struct FaxJob {
     bool helper = false;
     bool merge = false;
     std::string folder;     // the temporary folder, with its '/'
     std::string pageFile;   // the current page file's name
     std::vector<std::string> made;  // every page file of this job
-    std::FILE* addresses = nullptr;
+    AddressFile addresses;  // open while a merge runs
 };
 
 std::string g_programFolder;
@@ -85,35 +132,37 @@
     }
     // Copies at most 12 characters, which leaves the entry's last byte zero.
     std::strncpy(entry + kEntryName, g_job.pageFile.c_str(), kFaxAddressEntry - kEntryName - 1);
-    return std::fwrite(entry, 1, sizeof entry, g_job.addresses) == sizeof entry;
-}
-
+    return g_job.addresses.add(entry, sizeof entry);
+}
+
+// Creates the address file with its header and the first record's entry.
 bool startAddressFile() {
-    const std::string path = g_job.folder + kFaxAddressFile;
-    g_job.addresses = std::fopen(path.c_str(), "wb");
-    if (!g_job.addresses) {
-        L20_SetErrorStr(Err_FromErrno(errno), path);
-        return false;
-    }
-    char signature[kSignatureField] = {};
-    std::memcpy(signature, kAddressSignature, sizeof kAddressSignature - 1);
+    if (!g_job.addresses.create(g_job.folder + kFaxAddressFile)) return false;
+    char header[kFaxAddressHeader] = {};
+    std::memcpy(header, kAddressSignature, sizeof kAddressSignature - 1);
     std::int32_t count = 0, index = 0;
     if (const PrintRecords* records = Print_Records(); records && records->range)
         records->range(&count, &index);
     // The count is stored low byte first whatever the machine's byte order: 300 (0x12C) becomes 2C
     // 01 00 00. It stays 0 when the records give no range. Together with the 32-byte signature
     // this makes the 36-byte header.
-    unsigned char countBytes[4];
-    for (int k = 0; k < 4; ++k) countBytes[k] = static_cast<unsigned char>(count >> (8 * k));
-    const bool ok = std::fwrite(signature, 1, sizeof signature, g_job.addresses) == sizeof signature &&
-                    std::fwrite(countBytes, 1, 4, g_job.addresses) == 4 && writeEntry();
-    if (!ok) L20_SetErrorStr(Err_FromErrno(EIO), path);
-    return ok;
-}
-
-void closeAddresses() {
-    if (g_job.addresses) std::fclose(g_job.addresses);
-    g_job.addresses = nullptr;
+    for (std::size_t k = 0; k < 4; ++k)
+        header[kSignatureField + k] = static_cast<char>(count >> (8 * k));
+    return g_job.addresses.add(header, sizeof header) && writeEntry();
+}
+
+// Deletes the names in made and, for a merge, the address file, which is closed first. Resetting
+// the job afterwards makes a later Fax_StartRecordFile answer 0.
+void discardJob() {
+    ErrorScope quiet;
+    // Only this job's files: earlier jobs' may still be with the fax
+    // program.
+    for (const std::string& name : g_job.made) L20_FileDelete((g_job.folder + name).c_str());
+    if (g_job.merge) {
+        g_job.addresses = AddressFile{};
+        L20_FileDelete((g_job.folder + kFaxAddressFile).c_str());
+    }
+    g_job = FaxJob{};
 }
 
 }  // namespace
@@ -131,9 +180,7 @@
 }
 
 int Fax_Send(HDC dc) {
-    // An address file left open by an earlier job must be closed before the job record is
-    // overwritten, or its handle would be lost.
-    closeAddresses();
+    // The fresh job also closes an address file that an earlier job left open.
     g_job = FaxJob{};
     g_job.helper = Fax_ProgramMissing() != 0;
     const std::string program = programFolder() + (g_job.helper ? kFaxHelper : kFaxProgram);
@@ -152,36 +199,22 @@
 }
 
 int Fax_StartRecordFile(HDC dc) {
-    if (!g_job.merge || !g_job.addresses) return 0;
+    // The address file is also closed when an earlier entry could not be written.
+    if (!g_job.merge || !g_job.addresses.isOpen()) return 0;
     // The new page file comes first here too, since writeEntry takes the name from the job.
     if (!pointAt(dc, nextFreeName())) return 0;
-    if (!writeEntry()) {
-        L20_SetErrorStr(Err_FromErrno(EIO), g_job.folder + kFaxAddressFile);
-        return 0;
-    }
-    return 1;
+    return writeEntry() ? 1 : 0;
 }
 
 void Fax_Finish(bool failed) {
-    if (failed) {
-        // Deletion covers the names in made and, for a merge, the address file, which is closed
-        // first. Resetting the job afterwards makes a later Fax_StartRecordFile answer 0.
-        ErrorScope quiet;
-        // Only this job's files: earlier jobs' may still be with the fax
-        // program.
-        for (const std::string& name : g_job.made) L20_FileDelete((g_job.folder + name).c_str());
-        if (g_job.merge) {
-            closeAddresses();
-            L20_FileDelete((g_job.folder + kFaxAddressFile).c_str());
-        }
-        g_job = FaxJob{};
+    // A merge's address file is closed and checked before the fax program is started on it. An
+    // incomplete one fails the job here, and its error stays pending.
+    if (failed || (g_job.merge && !g_job.addresses.finish())) {
+        discardJob();
         return;
     }
     std::vector<std::string> argv;
     if (g_job.merge) {
-        // Closing flushes the buffered entries, so the file is complete before the fax program is
-        // started on it.
-        closeAddresses();
         argv = {programFolder() + (g_job.helper ? kFaxHelper : kFaxProgram), "/MERGE",
                 g_job.folder + kFaxAddressFile};
     } else if (g_job.helper) {
